When the browser fails to move its clock or to report what the page draws, the stage-and-page comparison carries on with an empty page. An empty page looks like one whose effect has ended, so the end of the rotation passes without having been checked. A failed answer from the browser should fail the running check with its error, and the rotation should count as put back only while the page still has its picture.

The present both_at drops two answers. It ignores what advance_time returns, and it reads the page through eval, which hands back only the "value" member of the driver's answer, so an "error" member is lost on the way. A missing value becomes an empty string, fromJson turns that into an empty document, and the caller receives an empty QJsonObject that looks like any other page. cleanup ignores the answer to its own 6000 ms advance in the same way, so a page clock that did not move would let the next check start on top of the previous effect.

The end of the rotation shows the damage. If the eval after both_at(400) fails, page_after is empty, page_after.value("angle").toDouble() gives 0.0, and the QCOMPARE with 0.0 passes although nothing was read. With the new lines, the "error" member reaches QVERIFY_PAGE and the check fails with the driver's text. If the answer has no error but its value does not parse to an object with members, the QVERIFY2 on isEmpty fails instead. For a good answer, such as an object with an angle of 0 and an image array, the caller gets the same object as today. Other checks that expect something to be gone from the page probably have the same weakness, and they gain from the same place.

I put the verification in a helper that both_at calls, not in every check. The QtTest macros return without a value, so they do not compile in both_at, which returns a pair; a void helper with an output parameter accepts them. Verifying at each caller would repeat one line many times, and a new check could forget it. The helper sends the eval command itself through send, because that keeps the whole answer, including the error. The cost is that a failing macro leaves only the helper: the check goes on with an empty page and may log a second failure, but it is already recorded as failed.

In cleanup I keep the order, page first and stage second, and verify the page's answer last. If the verification came directly after the advance, a page error would return before stage_to, and the stage would keep its unfinished effect for the next check. The comment about things running out belongs to cleanup, so it moves from above the slots label to the function.

One gap remains even with a good answer. A page that has lost its picture has nothing to turn, and it probably reports an angle of 0 as well, so the angle alone does not show that the picture was put back. I therefore require "image" to be an array before comparing the angle; a null or missing value fails there. I do not compare the box's numbers, since the angle check already covers the turn and the presence of the picture is what is missing.

@@ -178,19 +178,34 @@
         return !browser->wait(QStringLiteral("firings === %1").arg(firings)).contains("error");
     }
 
-    // Both ms later: the stage's frame, and the page's drawing as it has laid it out.
+    // The page's clock moved on by ms, then what it draws put into page. The running check
+    // fails when the browser does not answer: an empty object would pass for a page on which
+    // the effect is over.
+    void look_at_page_after(int ms, QJsonObject& page) {
+        QVERIFY_PAGE(browser->advance_time(ms));
+        // Sent as a command of its own, since eval() keeps the value alone and drops an error.
+        const QJsonObject look = browser->send({{"op", "eval"}, {"script", PAGE_LOOK}});
+        QVERIFY_PAGE(look);
+        page = QJsonDocument::fromJson(look.value("value").toString().toUtf8()).object();
+        QVERIFY2(!page.isEmpty(), "the page did not tell what it draws");
+    }
+
+    // Both ms later: the stage's frame, and the page's drawing as it has laid it out (empty,
+    // with the check failed, when the browser did not give it).
     std::pair<QImage, QJsonObject> both_at(int ms) {
         stage_to(stage_ms + ms);
-        browser->advance_time(ms);
-        const QJsonValue look = browser->eval(PAGE_LOOK);
-        return {stage_frame(), QJsonDocument::fromJson(look.toString().toUtf8()).object()};
-    }
-
-    // After each check, whatever it left running runs out on both.
+        QJsonObject page;
+        look_at_page_after(ms, page);
+        return {stage_frame(), page};
+    }
+
 private Q_SLOTS:
+    // After each check, whatever it left running runs out on both; the stage's does so even
+    // when the page's clock did not move.
     void cleanup() {
-        browser->advance_time(6000);
+        const QJsonObject moved = browser->advance_time(6000);
         stage_to(stage_ms + 6000);
+        QVERIFY_PAGE(moved);
     }
 
     void initTestCase() {
@@ -299,6 +314,8 @@
         }
         const auto [stage_after, page_after] = both_at(400);
         QVERIFY(apart(mark_angle(stage_after), before) <= 1.0);
+        // The picture is still there: a page without one has no angle to put back.
+        QVERIFY(page_after.value("image").isArray());
         QCOMPARE(page_after.value("angle").toDouble(), 0.0);
     }
 
